When a statement has several Paradox cursors open before they start reading, as a join does, they can be given the same scan slot, so the hidden slot column of one table leads to another table's scan. Cursors reading at the same time need distinct slots.

xOpen picks a cursor's slot by looking for the first null entry in the registry's scans, but the entry stays null until xFilter stores a scan there. A null entry therefore means either that nobody uses the slot or that a cursor has been opened on it and has not started. If a second cursor is opened in that interval, it finds the same null entry and takes the same number.

Take a join of two tables on an empty registry, with both cursors opened before either is filtered, which is probably how SQLite runs most joins. The first xOpen appends a null and takes slot 0, and the second finds that null and also takes slot 0. The first xFilter stores its scan in scans[0], then the second overwrites it. A reader that resolves the first table's slot through TableRegistry::scan gets the second table's scan, and closing either cursor nulls the entry for both. With the slot chosen in xFilter, the first cursor takes 0 and fills it before the second one searches, so the second takes 1.

The smallest sound fix is to choose the slot where it is filled. Marking reserved slots would need either a new member in TableRegistry, which other code shares, or a second record kept in step with scans. Always appending would avoid the clash, but the vector would grow with each cursor opened. In xFilter nothing more is needed: a cursor owns a slot exactly while its scan is engaged. A repeated xFilter keeps its slot, because the number should stay steady while the inner table of a join restarts. If the Scan constructor throws, the optional is left empty and the entry null, so the slot is free again and a later xFilter searches afresh.

That ownership rule also binds xClose. A cursor closed without a scan still carries a number, 0 by default, which may belong to another cursor or lie past the end of an empty vector, so it must clear the entry only when it has a scan. A test should join two tables, select korvel_scan_slot from both, and check that the numbers differ and that each resolves to a scan giving its own table's values. It should also close a cursor that was never filtered while another is reading, and check that the reading cursor's entry survives.

@@ -178,10 +178,7 @@
 {
     auto* cursor = new VCursor;
     cursor->vtab = reinterpret_cast<VTab*>(base);
-    std::vector<Scan*>& scans = cursor->vtab->registry->scans;
-    cursor->slot = std::size_t(std::find(scans.begin(), scans.end(), nullptr) - scans.begin());
-    if (cursor->slot == scans.size())
-        scans.push_back(nullptr);
+    // The slot is chosen in xFilter: a null entry cannot show that a waiting cursor has taken it.
     *out = &cursor->base;
     return SQLITE_OK;
 }
@@ -190,8 +187,9 @@
 {
     auto* cursor = reinterpret_cast<VCursor*>(base);
     // Cleared before the cursor is deleted, because the scan it points to is destroyed along with
-    // the cursor.
-    cursor->vtab->registry->scans[cursor->slot] = nullptr;
+    // the cursor. Without a scan the cursor owns no slot, and its number may be another cursor's.
+    if (cursor->scan)
+        cursor->vtab->registry->scans[cursor->slot] = nullptr;
     delete cursor;
     return SQLITE_OK;
 }
@@ -250,12 +248,20 @@
                 filters.push_back({f.column, f.op, std::int64_t(sqlite3_value_int64(operand))});
         }
         c->rowid = 0;
-        // The registry pointer goes before the scan it points to. If building the new scan throws,
-        // the slot stays null and the cursor reads as ended.
-        c->vtab->registry->scans[c->slot] = nullptr;
-        c->scan.reset();
+        std::vector<Scan*>& scans = c->vtab->registry->scans;
+        if (c->scan) {
+            // The registry pointer goes before the scan it points to.
+            scans[c->slot] = nullptr;
+            c->scan.reset();
+        } else {
+            c->slot = std::size_t(std::find(scans.begin(), scans.end(), nullptr) - scans.begin());
+            if (c->slot == scans.size())
+                scans.push_back(nullptr);
+        }
+        // If building the new scan throws, the slot stays null, free for any cursor, and this
+        // cursor reads as ended.
         c->scan.emplace(*c->vtab->table, std::move(filters), std::move(order));
-        c->vtab->registry->scans[c->slot] = &*c->scan;
+        scans[c->slot] = &*c->scan;
         return SQLITE_OK;
     } catch (const std::exception& e) {
         setError(base->pVtab, e);
